When the Quillpost codec fails in a benchmark, the run hardly says why. A failed parse shows only "parse failed", the untimed parse before the write benchmark aborts silently, and a write that yields no text still gets a throughput figure. Each of these failures should give the codec's own reason. A failed write should count as an errored run, and timing should stop at the first failure.

The two Quillpost benchmarks treat failure in three different ways, and none of them is informative. In `parseQuillpost`, an empty result leads to `SkipWithError("parse failed")`, and the range-for loop then carries on and repeats the failing parse for its remaining iterations. In `writeQuillpost`, an empty result from the setup parse goes straight to `std::abort()` with no output. The result of `stringWithObject` goes into `DoNotOptimize` without being checked, although it is an optional that is empty on failure. A failed write therefore ends in `setThroughput` and is reported as a rate, probably a flattering one, because failing early is cheap.

The reason is already available. The parser and the writer both derive from `ZelJsonBase`, which keeps the `errorTrace()` of the last failed run, and `describeErrorTrace` turns such a trace into text for log lines. One small helper that takes the base class can therefore serve both codecs. Writing the text out at each failure site would repeat the same expression three times. I pass the message to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

I keep the abort in the write setup. Turning it into a skipped run would be more uniform, but the process would then no longer stop there, and a script may depend on that. Printing the reason to stderr first fills the gap without changing how the process ends, and it needs `<cstdio>`. Inside both timed loops I leave with `break` after `SkipWithError`, since a range-for loop does not stop by itself and would otherwise build the same message again on every iteration. On the successful path the write loop gains one test of an optional, which the parse loop already has, so the effect on the timings should be negligible.

Take a document nested 600 levels deep, beyond the default limit of 512, for which the parser records an error with code 7. Today the parse benchmark shows "parse failed", and the write benchmark dies without a word. With the new lines the parse benchmark shows "parse failed: " followed by the described trace, code 7 included. The write benchmark prints "write benchmark setup: parse failed: " with the same trace on stderr and then aborts. If the writer rejects a tree that the parser accepted, the run currently gets a rate; it will instead be marked as errored with "write failed: " and the writer's trace.

The generated documents probably all parse and write today, so a normal run should look the same as before. A check should feed an over-deep document to both benchmarks and look for code 7 in the skip message and on stderr. It should also confirm that the write setup still aborts. The described trace contains double quotes, so it is worth checking that the library's JSON reporter escapes them in the error message.

@@ -7,6 +7,7 @@
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -39,15 +40,24 @@
                             static_cast<std::int64_t>(text.size()));
 }
 
+// What failed ("parse" or "write") and the reason, from the error trace that the codec keeps of
+// its last run; call it before the codec is used again.
+std::string failureMessage(const char* what, const qp::ZelJsonBase& codec) {
+    return std::string(what) + " failed: " + qp::describeErrorTrace(codec.errorTrace());
+}
+
 void parseQuillpost(benchmark::State& state, DocumentMaker make) {
     const std::string& text = document(make);
     // The parser is built once, outside the timed loop, and reused for every parse.
     qp::ZelJsonParser parser;
     for (auto _ : state) {
         auto value = parser.objectWithString(text);
-        // A failed parse marks the run as errored rather than reporting a rate for work that
-        // produced nothing.
-        if (!value) state.SkipWithError("parse failed");
+        // A failed parse marks the run as errored, with the reason, rather than reporting a rate
+        // for work that produced nothing. The loop does not end by itself after SkipWithError.
+        if (!value) {
+            state.SkipWithError(failureMessage("parse", parser).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
     setThroughput(state, text);
@@ -57,12 +67,21 @@
     const std::string& text = document(make);
     qp::ZelJsonParser parser;
     // The tree is parsed once and untimed; without it there is nothing to write, so the process
-    // stops.
+    // says why on stderr and stops.
     const auto value = parser.objectWithString(text);
-    if (!value) std::abort();
+    if (!value) {
+        std::fprintf(stderr, "write benchmark setup: %s\n",
+                     failureMessage("parse", parser).c_str());
+        std::abort();
+    }
     qp::ZelJsonWriter writer;
     for (auto _ : state) {
         auto written = writer.stringWithObject(*value);
+        // As for a failed parse: no rate for a write that produced no text.
+        if (!written) {
+            state.SkipWithError(failureMessage("write", writer).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(written);
     }
     setThroughput(state, text);
